WriteInputs builds one JSON tree that holds every case it is going to write, and only then sends that tree to the file. A tree of this kind takes several times the memory of the coordinates themselves, and the inputs may include the longest real lines. Its memory use should follow the largest single case, not the sum of all cases. The content of the file must stay the same, including which sampling cases are left out. A case without an expected value must still throw `std::out_of_range` before the file is touched, and a failed write must still be reported.

At present each call of `add` completes a `nlohmann::json` object and moves it into the array `cases`. The file is opened only after the last case has been added, and `stream << cases` then writes the whole array. So just before writing, the positions of every case that goes into the file are in memory as JSON, in addition to the `Inputs` they were made from.

That is expensive because of how a position is represented. A `GeoCoordinate` is two doubles and nothing else, whereas its JSON form is an array value with its own heap-allocated vector, which holds two further JSON values. The inputs can include the longest real lines when the real data are present, so the sum over all kinds is probably the largest allocation in this step. Nothing needs that sum, because the output is a flat array and no object in it refers to another.

I therefore want to write each object as soon as it is complete and let it go when `add` returns. `add` already receives `data` by value, so the object is destroyed without further work. The array syntax then becomes my responsibility: an opening bracket before the first case, a comma between cases and a closing bracket at the end. A `separator` that starts as an empty string and becomes a comma after the first object covers this without counting cases.

The difficulty is the guarantee about missing values. `Jobs::Expected` uses `at`, which throws `std::out_of_range` for a case without a value. Today that happens while the tree is being built, before the `std::ofstream` exists, so an older file at `path` survives. If I only moved the opening of the stream to the front, a missing value in the last offset case would leave a truncated array behind. I avoid that with a separate pass, `RequireExpected`, which looks up every value that will be needed before the stream is opened. It costs one map lookup per case and builds no JSON.

That pass has to agree with the writing loops about which cases count. Sampling cases with a size above 100.0 are left out of the file, and today no expected value is asked for them. If the first pass demanded one, a call that works now could start to throw. So I move the condition into `IsWritten`, with one overload for `SamplingCase` and one for `JobCase` that accepts the other kinds, and both the check and the sampling loop use it. The comparison stays `<=`: a case of size 100.0 is written, and one of size 101.0 is skipped and needs no value.

I considered turning each case into text and appending it to one string, which would keep the guarantee without a second pass. It would drop the tree, but the full text would still be in memory, so the peak would still grow with the sum of the cases. Writing to a temporary file and renaming it would also protect the old file, but it adds a second path and new ways to fail for something a lookup settles. The price of my choice is that a new kind of case has to be named in the `RequireExpected` call as well as given a loop. If someone forgets, `add` still throws for a missing value, only later, with the file already begun.

Take an input with one length case A and one offset case B, both with values. Today `cases` holds both objects, and the stream receives `[A,B]`, with A and B standing for their compact objects. With the new form the stream receives the opening bracket, then A, then a comma and B, then the closing bracket, which are the same bytes, and only one object exists at a time. With no cases at all, both forms give `[]`. If B has no value, today's form throws before opening the file, and the new form throws in `RequireExpected`, also before opening it.

Write errors need no new handling. A stream that fails to open or fails partway stays in its failed state, so later output does nothing and the final `flush` test still throws `std::runtime_error` with the same message. One call in the benchmark's main program uses this function, and its signature does not change.

A test should compare the complete text for an empty `Inputs`, for one case and for two cases of different kinds, since the separators are now written by hand. It should also put some content at `path`, leave out the value of the last case, and check that `std::out_of_range` is thrown and the content is untouched. A sampling case of size 101.0 without a value should pass and be absent from the output, while one of size 100.0 should be present.

@@ -33,13 +33,36 @@
   return Positions(points);
 }
 
+// The peers in node/ walk from the start for each point: beyond this size they take minutes.
+bool IsWritten(const SamplingCase& c) { return c.size <= 100.0; }
+// Cases of the other kinds are written whatever their size.
+bool IsWritten(const JobCase&) { return true; }
+
+// Throws `std::out_of_range` if no expected value is held for one of the cases that are written.
+// Cases that are left out of the file need no value.
+template <class... Case>
+void RequireExpected(const Jobs& jobs, const std::vector<Case>&... cases) {
+  const auto require = [&jobs](const auto& casesOfKind) {
+    for (const auto& c : casesOfKind) {
+      if (IsWritten(c)) jobs.Expected(c);
+    }
+  };
+  (require(cases), ...);
+}
+
 }  // namespace
 
 // Writes one JSON array with one object per case, each holding the case's fields, its kind and the
-// expected value. `Jobs::Expected` reads that value with `at`, so a case for which no value is
-// held throws `std::out_of_range` before anything is written.
+// expected value. The objects are written one by one: only the case in hand is held as JSON, since
+// the positions take far more memory in that form than in the inputs.
 void WriteInputs(const Inputs& inputs, const Jobs& jobs, const std::string& path) {
-  nlohmann::json cases = nlohmann::json::array();
+  // Every kind written below is named here. A missing value throws before the file is opened, so
+  // that a file already at `path` is left as it was.
+  RequireExpected(jobs, inputs.distance, inputs.length, inputs.clipping, inputs.sampling, inputs.containment,
+                  inputs.projection, inputs.offset);
+  std::ofstream stream(path);
+  stream << '[';
+  const char* separator = "";  // a comma from the second case on
   // The per-kind fields come in as `data`; the shared fields are added to them here, so every
   // object carries the same keys besides its own.
   const auto add = [&](const char* kind, const JobCase& c, nlohmann::json data) {
@@ -50,7 +73,8 @@
     data["items"] = c.items;
     data["unit"] = c.unit;
     data["expected"] = jobs.Expected(c);
-    cases.push_back(std::move(data));
+    stream << separator << data;
+    separator = ",";
   };
   for (const auto& c : inputs.distance)
     add("distance", c, {{"points", Positions(c.pairs)}, {"exact", c.exact}});
@@ -62,10 +86,10 @@
         {{"line", Positions(c.line)},
          {"view", {c.view.min.longitude, c.view.min.latitude, c.view.max.longitude, c.view.max.latitude}}});
   }
-  // Larger sampling cases are left out of the file altogether rather than written shortened.
+  // Sampling cases beyond the limit in `IsWritten` are left out of the file altogether rather than
+  // written shortened.
   for (const auto& c : inputs.sampling) {
-    // The peers there walk from the start for each point: beyond this size they take minutes.
-    if (c.size <= 100.0) add("sampling", c, {{"line", Positions(c.line)}, {"interval", c.interval}});
+    if (IsWritten(c)) add("sampling", c, {{"line", Positions(c.line)}, {"interval", c.interval}});
   }
   for (const auto& c : inputs.containment)
     add("containment", c, {{"line", Positions(c.polygon)}, {"points", Positions(c.points)}});
@@ -73,8 +97,7 @@
     add("projection", c, {{"line", Positions(c.lane)}, {"points", Positions(c.positions)}});
   // Every offset case is written with the same distance, `kOffset`.
   for (const auto& c : inputs.offset) add("offset", c, {{"line", Positions(c.lane)}, {"metres", kOffset}});
-  std::ofstream stream(path);
-  stream << cases;
+  stream << ']';
   // A stream that could not be opened or written fails the flush, so a bad path ends in this
   // exception and not in an empty file.
   if (!stream.flush()) throw std::runtime_error("could not write " + path);
